The tests do not cover an interruption that arrives while a timer is still pending: a new chord or a shutdown in mid-strum, or lost focus during a key's release grace. Cover these cases, because a leftover timer could sound stray notes or end a hold twice.

`ChordPlayer` and `KeyHold` each own a `QTimer`, one for the strings a strum has yet to start and one for the grace after a key release. The risk is the same in both: something ends the hold while the timer is still running, and the timer then acts on a state that is gone. The headers promise that a new `press()` releases the chord still held first, that `shutdown()` releases what is held, and that `cancel()` ends a hold at once. I want those promises checked at the moment when a timer is pending.

For the strum I press 40, 47, 52 and then 45, 50 straight after, with 50 ms between strings. No event loop runs between the two calls, so only note 40 has started when the second chord arrives. The expected messages are a note-on and note-off for 40, then note-ons for 45 and 50. If 47 or 52 stayed queued, it would appear during the 400 ms wait. I let the second chord finish before going on, because an immediate shutdown could hide such a leftover.

A third chord, 43 and 48, is then shut down after its first string. Its press stops 45 and 50, and the shutdown stops 43. Another 400 ms wait gives 48 the chance to sound wrongly. Comparing the whole message list is better than counting messages, since it also pins the order and catches a note-off for a string that never started.

For `KeyHold`, the present lines finish with a release, a wait of twice `releaseGraceMs`, and both counters at 2. I continue from there with a press, a release and a cancel. `ended` must be 3 immediately, which shows that the cancel does not wait for the grace, and still 3 after another wait of 100 ms, which shows that the 50 ms grace does not report a second end. The implementations probably stop their timers already, so I expect these checks to pass without any change to the classes.

@@ -61,6 +61,22 @@
     EXPECT_EQ(port.closeCalls, 1);
 }
 
+TEST(ChordPlayer, AnInterruptedStrum_NeverStartsTheStringsStillWaiting) {
+    FakeMidiPort port;
+    ChordPlayer player(port);
+    player.open();
+    player.setStrumMs(50);
+    player.press({40, 47, 52});
+    player.press({45, 50}); // after one string of the first chord
+    QTest::qWait(400);
+    player.press({43, 48});
+    player.shutdown(); // after one string of the third
+    QTest::qWait(400);
+    EXPECT_EQ(port.messages, (QList<quint32>{programChange, noteOn(40), noteOff(40), noteOn(45),
+                                             noteOn(50), noteOff(45), noteOff(50), noteOn(43),
+                                             noteOff(43)}));
+}
+
 TEST(ChordPlayer, WithoutAnOutput_NothingIsSent) {
     FakeMidiPort port;
     port.openResult = 2;
@@ -104,6 +120,14 @@
     QTest::qWait(KeyHold::releaseGraceMs * 2);
     EXPECT_EQ(started, 2);
     EXPECT_EQ(ended, 2);
+
+    // A cancel in the grace after a release ends the hold at once, and only once.
+    hold.press();
+    hold.release();
+    hold.cancel();
+    EXPECT_EQ(ended, 3);
+    QTest::qWait(KeyHold::releaseGraceMs * 2);
+    EXPECT_EQ(ended, 3);
 }
 
 } // namespace
